In the menu command dispatch, the three display toggles are listed twice: once where their flags are looked up and again as case labels in runMenuCommand. A new toggle added in only one of those places would do nothing when chosen from the menu. The default branch is also one long else-if chain that mixes range comparisons, one of them with an exclusive top, with handlers that report whether they took the id. Please have the display toggle ids listed once and make the default branch easy to read. Every command must behave exactly as it does now.

runMenuCommand is a switch over named ids, with a default branch for everything else. Most named ids are one line each and read well. Two parts do not: the three stacked labels for kSmooth, kZoom and kPressureInput, and the default branch, where six outcomes share a single if and else-if chain.

The toggles are a plain duplication. toggleOf already maps a display command to its flag and gives null for any other id, and toggleDisplay asks it before doing anything. The switch then repeats the same three ids only to reach toggleDisplay. If someone adds a fourth toggle to toggleOf and forgets the switch, the menu item falls into the default branch and probably ends up doing nothing. In the opposite mistake, toggleDisplay returns early because there is no flag. Neither slip is a compile error.

The default branch has a different problem. The first five conditions decide by comparing ids, and the sixth decides by calling runShapeCommand and runCutCommand, which return whether they took the id. Both styles sit in one chain, so a comment above is needed for the ranges and another below for the order of the last three handlers. The recent files test also uses a strict upper bound while its neighbours use an inclusive one, and the reader has to spot that.

The shape and cut handlers already suggest the better form: a function that runs the id if it is its own and otherwise returns false. I give the id comparisons the same contract in a file-local function, runGroupedCommand. The default branch then becomes one condition that offers the id to runGroupedCommand, runShapeCommand and runCutCommand in turn, and calls runBoxCommand only when all three have returned false.

The toggles go into runGroupedCommand as its first check: if toggleOf gives a flag, toggleDisplay runs. This makes toggleOf the only list of display commands. The lookup happens twice for a toggle, once to recognise the id and once inside toggleDisplay, but it is a small switch that only takes an address, so the cost does not matter. Making toggleDisplay return a bool would avoid the second lookup, but its signature is declared in the header and the key table calls it directly for zoom and smooth, so I leave it alone.

The position of that check matters. Today the switch catches the three toggles before any range is tested. The numeric values of the ids are defined elsewhere, and I do not want to depend on a toggle lying outside every range. With the toggle check first, a toggle id reaches toggleDisplay before the view, mirror, undo step, recent and camera tests, just as the case labels ensure now. The remaining checks keep their present order for the same reason.

For the comparisons I add a tiny helper, idInRange, with both ends included. Four of the five ranges already have inclusive ends and carry over directly. The recent files range becomes kFirstRecent to kFirstRecent + kRecentCount - 1, which for integers accepts the same ids as the strict test. The camera condition is a range plus kOrthographic, kAmbientOcclusion and kCellEdges, so it gets its own predicate, isCameraCommand, and the chain keeps one short condition per group.

I also consider a table of first id, last id and handler. It does not fit well here: views and recent files pass an offset, presetView takes the model rather than the App, the camera group is not one range, and the toggles are not a range at all. Each row would need a small adapter, which is more machinery than five comparisons deserve. A plain chain in a named function keeps the calls visible.

Some example ids show that the results agree. For kFirstView + 2, the present chain passes its first test and calls presetView with 2; the new function finds no toggle flag, accepts the same range and also passes 2. With kRecentCount at 4, the id kFirstRecent + 3 opens recent entry 3 in both forms. The id kFirstRecent + 4 fails the strict test today and fails the inclusive test against kFirstRecent + 3 afterwards, so it goes on to the later checks either way.

For kZoom, the case label calls toggleDisplay today. Afterwards the id reaches the default branch, toggleOf gives its flag, toggleDisplay runs once, and runGroupedCommand returns true, so the shape, cut and box handlers are never asked. For kFillConnected, which key P sends through runMenuCommand, runGroupedCommand returns false and runShapeCommand is asked next, as it is now, assuming that its id lies in none of the ranges. If it did lie in one, both forms would send it to the same range handler.

Several comments have to follow the code. The opening comment says that any id not named in the switch falls through range checks, which would no longer cover the toggles, so it should describe the new order. The comment on toggleOf should say that it is now the only list of display commands. The notes about offsets and about each id reaching at most one handler move to runGroupedCommand, and the default branch keeps one line on the order of the handlers.

The tests that matter send ids through runMenuCommand with a fake desktop. They should pin down that each of the three toggles flips its flag exactly once and sets a matching check mark, that the first and last id of each range reach the right handler, that the id just past the recent files does not open a file, and that an unknown id changes nothing. All of these should hold before and after, since the purpose is the same behaviour with less to keep in step.

@@ -1,9 +1,9 @@
 /*
- * Maps menu command ids to their actions. runMenuCommand handles named ids in a switch. Any other
- * id falls through range checks in a fixed order: preset views, mirror commands, undo step
- * choices, recent files and camera commands, then shape, cut and box commands. The three display
- * toggles share toggleDisplay, which finds the flag through toggleOf, flips it, sets the menu
- * check mark from it and ends mouse gestures.
+ * Maps menu command ids to their actions. runMenuCommand handles named ids in a switch and offers
+ * any other id to handlers in a fixed order: runGroupedCommand, then shape, cut and box commands.
+ * runGroupedCommand takes the display toggles, preset views, mirror commands, undo step choices,
+ * recent files and camera commands. The three display toggles share toggleDisplay, which finds the
+ * flag through toggleOf, flips it, sets the menu check mark from it and ends mouse gestures.
  */
 #include "app/commands/menu_commands.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Gives the flag a display command flips, or null for any other id, so toggleDisplay leaves ids
-// outside this table alone.
+// outside this table alone. runGroupedCommand knows a display command by its flag too, so this
+// table is the one list of them.
 std::int32_t* toggleOf(App& app, int command) {
     switch (command) {
     case command::kSmooth: return &app.toggles.smoothDisplay;
@@ -36,6 +37,37 @@
     case command::kPressureInput: return &app.toggles.pressureInput;
     default: return nullptr;
     }
+}
+
+// Whether `id` is one of the ids from `first` to `last`, both included.
+constexpr bool idInRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// The camera commands are one range of ids and three ids named apart from it.
+bool isCameraCommand(int command) {
+    return idInRange(command, command::kFrameModel, command::kFloorGrid) || command == command::kOrthographic ||
+           command == command::kAmbientOcclusion || command == command::kCellEdges;
+}
+
+// Runs a command that belongs to a group of ids: the display toggles, known by toggleOf, or one of
+// the groups known by their range. Returns false for any other id. The checks run in this order
+// and each id reaches at most one handler. Views and recent files pass an offset: kFirstView + 2
+// becomes preset 2, and with kRecentCount 4 the offsets of the recent files are 0 to 3.
+bool runGroupedCommand(App& app, int command) {
+    if (toggleOf(app, command) != nullptr)
+        toggleDisplay(app, command);
+    else if (idInRange(command, command::kFirstView, command::kLastView))
+        presetView(app.model(), command - command::kFirstView);
+    else if (idInRange(command, command::kMirrorX, command::kMirrorToModelCentre))
+        runMirrorCommand(app, command);
+    else if (idInRange(command, command::kFirstUndoSteps, command::kLastUndoSteps))
+        chooseUndoSteps(app, command);
+    else if (idInRange(command, command::kFirstRecent, command::kFirstRecent + command::kRecentCount - 1))
+        openRecent(app, command - command::kFirstRecent);
+    else if (isCameraCommand(command))
+        runCameraCommand(app, command);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -69,9 +101,6 @@
     // rather than the whole App.
     case command::kUndo: undo(app.history, app.model(), app.edit, app.flags); break;
     case command::kRedo: redo(app.history, app.model(), app.edit, app.flags); break;
-    case command::kSmooth:
-    case command::kZoom:
-    case command::kPressureInput: toggleDisplay(app, command); break;
     case command::kBackgroundColour: chooseBackgroundColor(app); break;
     case command::kImportPalette: importPalette(app); break;
     case command::kExportPalettes: exportPalettes(app); break;
@@ -87,25 +116,9 @@
     case command::kHelp: showHelp(app); break;
     case command::kAbout: showAbout(app); break;
     default:
-        // The range checks run in this order and each id reaches at most one handler. Views and
-        // recent files pass an offset: kFirstView + 2 becomes preset 2. The recent range's top is
-        // exclusive, so with kRecentCount 4 the offsets are 0 to 3.
-        if (command >= command::kFirstView && command <= command::kLastView)
-            presetView(app.model(), command - command::kFirstView);
-        else if (command >= command::kMirrorX && command <= command::kMirrorToModelCentre)
-            runMirrorCommand(app, command);
-        else if (command >= command::kFirstUndoSteps && command <= command::kLastUndoSteps)
-            chooseUndoSteps(app, command);
-        else if (command >= command::kFirstRecent && command < command::kFirstRecent + command::kRecentCount)
-            openRecent(app, command - command::kFirstRecent);
-        else if ((command >= command::kFrameModel && command <= command::kFloorGrid) ||
-                 command == command::kOrthographic || command == command::kAmbientOcclusion ||
-                 command == command::kCellEdges)
-            runCameraCommand(app, command);
-        else if (!runShapeCommand(app, command) && !runCutCommand(app, command))
+        // Each handler is offered the id only when those before it return false, runBoxCommand last.
+        if (!runGroupedCommand(app, command) && !runShapeCommand(app, command) && !runCutCommand(app, command))
             runBoxCommand(app, command);
-        // Shape commands are offered the id first and cut commands second; runBoxCommand gets it
-        // only when both return false.
         break;
     }
 }
